Holding Ctrl during an operation should move its amount in clean steps, but two cases go wrong. When a translate sets a prismatic joint's limit and the joint's axis is slanted, the stepped travel leaves the axis and its length is no whole number of units. And an amount that sits on a step can drop to the step below through float rounding: a scale of 1.3 comes out as 1.2. Steps should follow the joint's axis there, and a translation, angle or factor that reaches a step should keep it, with Shift still applied before Ctrl.

The three amounts treat the modifier keys in the same way but separately. Each function tests `shiftHeld()` and multiplies by `k_fineFactor`, then tests `ctrlHeld()` and truncates with `std::trunc`. The order is right, and the header comment promises it. The stepping itself is wrong in two situations: one concerns what is truncated, the other how close to a step the value lies.

The first situation is the limit of a prismatic joint. `getTranslatedDelta` projects the mouse's travel onto the joint's axis with `d = b2Dot(d, axis) * axis`, so at that point `d` lies on the axis. With Ctrl held, the code then truncates `d.x` and `d.y` independently. That is harmless when the axis is horizontal or vertical, because one component is zero. On any other axis it breaks the restriction that was applied a few lines before.

Take an axis of (0.6, 0.8) and a mouse that has travelled 3.5 units along it. The projection gives (2.1, 2.8), and truncation turns that into (2, 2). This vector is no longer on the axis: its part along the axis is 2.8 and its part across is 0.4. So the user asked for whole units along the joint and gets neither whole units nor the joint's direction. On an axis at 45 degrees, a travel of 1.3 becomes about (0.92, 0.92) and is truncated to (0, 0), so a full unit of travel does nothing.

The quantity that needs stepping there is the signed distance along the axis, which is the scalar `b2Dot(d, axis)`. If Shift and Ctrl act on that scalar and the axis is multiplied in last, the result stays on the axis up to rounding. The example then gives 3.5, which steps to 3, and the delta is (1.8, 2.4). The 45 degree case steps 1.3 to 1 and gives about (0.71, 0.71).

The second situation is float rounding, and it can affect all three amounts. Consider a free scale about the origin whose start point is 1 away and whose mouse is 1.3 away. The factor is `1.3f`, which is stored slightly below 1.3, while `0.1f` is stored slightly above 0.1. Their quotient is about 12.999999, `std::trunc` makes it 12, and the factor becomes 1.2. The user has reached the step and sees the one before it.

Translation has the same weakness. A start at x = 0.3 and a mouse at x = 16.3 give a float difference just below 16, so the current code steps to 15. The angle is a difference of two `AngleAbout` results, each with its own rounding, so it can also land just short of a multiple of `k_angleStep`. The cause is the same in each case: truncation has a jump exactly where the values users aim for lie.

I could replace truncation with rounding to the nearest step, but that would change what Ctrl does everywhere: 2.7 would become 3 and 12.5 degrees could go up to 15. The comments give 2.7 to 2, 12 degrees to 10 and 1.27 to 1.2 as the intended results, so truncation toward zero has to stay. A small slack in the direction of the amount's sign is enough. `WholeSteps` adds `std::copysign(k_stepSlack, steps)` before truncating, so negative amounts behave as the mirror image of positive ones.

The slack is measured in steps, not in the amount's own unit, so one constant serves units, radians and factors. I choose `1e-4f`. It is well above the error in the examples, which is around one millionth of a step, and for an angle it corresponds to 0.0005 degrees, which nobody can aim at with a mouse. Far from the origin float coordinates get coarser, and a very large view could in principle exceed the slack, but then the amount only falls back to the lower step as it does today.

Since the fix belongs in all three amounts, I do not want to write it three times. `AmountKeys` holds the two key states and applies them in the fixed order, so Shift before Ctrl is stated once. The keys are read through `shiftHeld()` and `ctrlHeld()`, which are private members of `Editor`, so each member function fills the struct and passes it on. That keeps the helper local to this source and needs no new declaration in the class.

The scale needs one extra piece of information. Shift reduces a translation or an angle toward 0, but it reduces a factor toward 1, as `(f.x - 1.0f) * k_fineFactor + 1.0f` does now. I pass that neutral value as `rest`. Ctrl, on the other hand, counts multiples of `k_scaleStep` from 0 even for a factor, so `rest` must not enter the stepping. With `rest` at 0 the formula is the plain multiplication used today. A factor of 1.5 still becomes 1.05 with Shift, and 1.0 with both keys.

The vector overload of `apply` treats x and y separately, which is right for ordinary translations and for factors. The prismatic case returns early with the scalar version. A zero axis still gives a zero delta, because the product is zero whatever the scalar is. The second `restrict(f)` in the scale stays, so a locked factor remains exactly 1 after the keys have been applied.

Callers use these functions for the text at the mouse as well as for the proposal that is drawn and accepted, so the displayed amount and the applied one change together. Signatures stay as they are. Without Ctrl the amounts are the same, apart from a possible last-bit difference on a slanted prismatic axis when Shift is held, because the fine factor is now multiplied in before the axis. How `setJointLimit` uses the delta still has to be checked, but it probably projects it on the axis, in which case it now receives a whole number of units.

Tests should pin the slanted axis first: a prismatic joint along (0.6, 0.8), a lower or upper limit being set, Ctrl held and 3.5 units of travel should give (1.8, 2.4) within a small tolerance. The opposite direction should give (-1.8, -2.4). A horizontal axis with 2.7 units should still give 2, which shows that the common case has not moved.

For the rounding, a free scale from distance 1 to 1.3 with Ctrl should give 1.3 within tolerance, and 1.27 should still give 1.2. A translation from x = 0.3 to x = 16.3 should give 16, and its reverse should give -16. Shift and Ctrl together deserve a case too: a travel of 27 units becomes 2.7 and then 2, which confirms that the reduction still comes before the stepping.

@@ -2,7 +2,9 @@
  * Turns the mouse's travel since the open translate, rotate or scale began into that operation's
  * amount, and names its centre and the joint whose limit it may set. Each amount is built in the
  * same order: axis restriction first, then the Shift fine factor, then Ctrl stepping, so fine and
- * stepped together gives steps of the already reduced amount.
+ * stepped together gives steps of the already reduced amount. A travel held to a joint's axis is
+ * stepped along that axis, and an amount that rounding leaves just short of a step counts as
+ * having reached it.
  */
 #include "Editor/Editor.h"
 
@@ -18,6 +20,10 @@
 constexpr float k_fineFactor = 0.1f;
 constexpr float k_angleStep = 0.08726646f;  // 5 degrees
 constexpr float k_scaleStep = 0.1f;
+constexpr float k_travelStep = 1.0f;  // world units
+// The part of a step by which an amount may fall short and still count as having reached it: far
+// more than float rounding takes away, far less than a hand on the mouse can aim at.
+constexpr float k_stepSlack = 1e-4f;
 
 // Angle of `p` about `o`, measured from straight up, counter-clockwise positive.
 float AngleAbout(const b2Vec2& o, const b2Vec2& p)
@@ -26,6 +32,39 @@
     // origin and p = (-1, 0), atan2(1, 0) = pi/2.
     return std::atan2(-(p.x - o.x), p.y - o.y);
 }
+
+// `amount` cut to whole multiples of `step`, toward zero.
+float WholeSteps(float amount, float step)
+{
+    const float steps = amount / step;
+    // 1.3f / 0.1f comes out just below 13 and would be cut to 12 without the slack.
+    return std::trunc(steps + std::copysign(k_stepSlack, steps)) * step;
+}
+
+// What the held keys make of an amount: Shift reduces it first, then Ctrl cuts what is left to
+// whole steps.
+struct AmountKeys
+{
+    bool fine;
+    bool stepped;
+
+    // `rest` is the amount that changes nothing: 0 for a travel or an angle, 1 for a scale
+    // factor. Shift reduces the departure from it; Ctrl counts its steps from 0 in any case.
+    float apply(float amount, float rest, float step) const
+    {
+        if (fine)
+        {
+            amount = (amount - rest) * k_fineFactor + rest;
+        }
+        return stepped ? WholeSteps(amount, step) : amount;
+    }
+
+    // The same for x and y, each on its own.
+    b2Vec2 apply(const b2Vec2& amount, float rest, float step) const
+    {
+        return b2Vec2(apply(amount.x, rest, step), apply(amount.y, rest, step));
+    }
+};
 
 }  // namespace
 
@@ -55,6 +94,7 @@
 b2Vec2 Editor::getTranslatedDelta() const
 {
     const int state = m_controlState.state;
+    const AmountKeys keys = {shiftHeld(), ctrlHeld()};
     b2Vec2 d = m_mouseWorld - m_controlState.startMouseWorld;
     if (state & CS_X_AXIS)
     {
@@ -71,20 +111,14 @@
         if (joint != nullptr && Physics::GetJointType(joint) == e_prismaticJoint)
         {
             const b2Vec2 axis = JointWorldAxis(joint);
-            // Only the part of the mouse's travel along the joint's axis is kept.
-            d = b2Dot(d, axis) * axis;
+            // Only the part of the mouse's travel along the joint's axis is kept. The keys act on
+            // that distance, not on its x and y, so the result stays on the axis: 3.5 along
+            // (0.6, 0.8) steps to 3, which is (1.8, 2.4).
+            return keys.apply(b2Dot(d, axis), 0.0f, k_travelStep) * axis;
         }
     }
-    if (shiftHeld())
-    {
-        d *= k_fineFactor;
-    }
-    if (ctrlHeld())
-    {
-        // Steps are whole world units, truncated toward zero: (2.7, -1.4) becomes (2, -1).
-        d.Set(std::trunc(d.x), std::trunc(d.y));
-    }
-    return d;
+    // Steps are whole world units, truncated toward zero: (2.7, -1.4) becomes (2, -1).
+    return keys.apply(d, 0.0f, k_travelStep);
 }
 
 float Editor::getRotatedAngle() const
@@ -92,16 +126,9 @@
     const b2Vec2 o = getRotationCenter();
     float angle = AngleAbout(o, m_mouseWorld) - AngleAbout(o, m_controlState.startMouseWorld);
     normalizeAngle(angle);
-    if (shiftHeld())
-    {
-        angle *= k_fineFactor;
-    }
-    if (ctrlHeld())
-    {
-        // Five-degree steps toward zero: 12 degrees becomes 10.
-        angle = std::trunc(angle / k_angleStep) * k_angleStep;
-    }
-    return angle;
+    const AmountKeys keys = {shiftHeld(), ctrlHeld()};
+    // Five-degree steps toward zero: 12 degrees becomes 10.
+    return keys.apply(angle, 0.0f, k_angleStep);
 }
 
 b2Vec2 Editor::getScaledFactor() const
@@ -135,16 +162,10 @@
         // point's, so a start 2 away and a mouse 3 away give 1.5.
         f.x = f.y = m.Length() / s.Length();
     }
-    if (shiftHeld())
-    {
-        // Shift reduces the departure from 1, so 1.5 becomes 1.05.
-        f.Set((f.x - 1.0f) * k_fineFactor + 1.0f, (f.y - 1.0f) * k_fineFactor + 1.0f);
-    }
-    if (ctrlHeld())
-    {
-        // Factors are truncated to multiples of 0.1, so 1.27 becomes 1.2.
-        f.Set(std::trunc(f.x / k_scaleStep) * k_scaleStep, std::trunc(f.y / k_scaleStep) * k_scaleStep);
-    }
+    // Shift reduces the departure from 1, so 1.5 becomes 1.05. Ctrl truncates the factor itself to
+    // multiples of 0.1, so 1.27 becomes 1.2.
+    const AmountKeys keys = {shiftHeld(), ctrlHeld()};
+    f = keys.apply(f, 1.0f, k_scaleStep);
     // Restricted a second time, so the other factor stays exactly 1 whatever the keys did.
     restrict(f);
     return f;
